The energy cost and award columns beside a menu panel's picture draw their captions and amounts at a fixed font size, however wide the text turns out. A long translation of "Expenses:" or "Award:", or a large amount, can run over the edge of the picture. The location name on its plate is already drawn smaller when it is too long. Captions and amounts in these two columns should likewise shrink to stay clear of the picture, with a small gap left. Texts that already fit with that gap should look as they do now, and icons and text centres should stay in place.

Both columns are drawn by `addFigure`, which places an icon at `at`, the amount below it and the caption above it. The amount is an Arial label of size 36 and the caption one of size 24. Both are positioned at `at.x`, and nothing measures how wide they come out. The captions pass through `t()`, so their width depends on the language, and the amounts grow with the number of digits.

The space on the picture's side is small and known. `addEnergyCost` puts the column one icon width beyond the picture's right edge, and `addAward` puts it one icon width left of the picture's left edge, which is x 0 in the picture's own coordinates. A centred text therefore starts to cover the picture as soon as half its width exceeds one icon width.

Take the example already used in the energy comment: a picture 400 wide at x 300 and an icon 60 wide. The picture ends at 500 and the column is centred at 560. A caption 150 wide spans 485 to 635 today, so 15 units of it lie on the picture. The award column has the same problem mirrored: with a coin icon 60 wide, the centre is at -60 and a caption 150 wide spans -135 to 15. The group is a child of the picture there, so the overlapping part is drawn on top of it.

`addPanelName` already solves this problem for the location name: it calls `engine::ui::shrinkToFit` with a width and a height of 0, which leaves the width as the only limit. I want the columns to follow the same rule. Moving a column further out to make room for a long caption would be the alternative, but then the icon's place would vary with the language, and the column would come closer to whatever stands beside the panel. Shrinking the text keeps the layout fixed.

Since the name and the two column texts then need the same steps, I fold them into one helper. `blackText` becomes `fittedText`, which also takes the position and the maximum width, and shrinks the label before returning it. For the plate this is only a regrouping: the font, the size of 30, the centre and the limit of `size.width * kPlateField` are the same values as before, and the label is still named "txt". With the limit as a parameter of the helper, a text added to a column later cannot easily skip it.

`addFigure` cannot work out the limit alone, because it knows neither the picture nor which side the column is on. I pass it the distance from the centre to the picture's edge as `clearance`. A centred text may extend by that distance to each side, so the limit is twice the clearance, multiplied by a new share `kFigureField` of 0.9 that leaves a gap. For a clearance of 60 this gives 2 * 60 * 0.9 = 108. The caption of 150 is then drawn at about 0.72 of its size and spans 506 to 614 in the energy column, or -114 to -6 in the award column.

A caption 100 wide stays at full size in the same setting, spanning 510 to 610 as it does now. The gap has one consequence that a caller can notice: a text between 108 and 120 wide, which today just clears the picture, also becomes slightly smaller. I accept that, because text touching the picture's edge looks almost as bad as text crossing it. The amount and the caption are fitted separately, so a long caption does not make a short amount smaller.

In `addEnergyCost` I give the picture's right edge its own variable and derive both `x` and the clearance from it, so the two cannot drift apart. The sum behind `x` is unchanged, so the column stays where it is. The energy icon is scaled by `kEnergyIconScale`, but its distance from the picture uses the unscaled content width, so the clearance must use that width too. In `addAward` the edge is 0, so the clearance is simply `-x`.

If an icon picture fails to load, its content size is probably zero, and then the clearance and the maximum width are zero as well. The plate's call passes a zero height to mean no limit, and `shrinkToFit` probably treats a zero width the same way; that still has to be checked. The column would already sit right on the picture's edge in that case, so no sensible limit exists. No signature in `HelperMenuPanel` changes, and the play panel, which draws both columns, calls them exactly as before.

A test should build both columns with a very large amount, because that widens the text without needing a special translation. It should check that the "txt" label's bounding box stays right of the picture's edge in the energy column and left of 0 in the award column. A second case with a short amount should find the label at scale 1. Both cases should confirm that the label's position is still the icon's x and three quarters of the icon's height below its centre.

@@ -32,6 +32,9 @@
 const engine::Color4B kBlack{0, 0, 0, 255};
 // The share of the name plate's width inside its pointed ends.
 constexpr float kPlateField = 0.85f;
+// The share of the space between a figure's centre and the picture's edge that its texts may take.
+// The rest stays free as a gap.
+constexpr float kFigureField = 0.9f;
 
 // Loads the texture through the cache just to measure it. A picture that can't be loaded yields a
 // default Size.
@@ -40,9 +43,14 @@
     return texture ? texture->getContentSize() : engine::Size{};
 }
 
-std::shared_ptr<engine::Label> blackText(const std::string& text, const char* font, float size) {
+// A black text placed at `at`. One wider than `maxWidth` is drawn smaller to fit it; the height is
+// not limited.
+std::shared_ptr<engine::Label> fittedText(const std::string& text, const char* font, float size,
+                                          const engine::Vec2& at, float maxWidth) {
     auto label = engine::Label::createWithSystemFont(text, font, size);
     label->setTextColor(kBlack);
+    label->setPosition(at);
+    engine::ui::shrinkToFit(*label, {maxWidth, 0.f});
     return label;
 }
 
@@ -177,32 +185,34 @@
     // text key.
     std::string name = locationId;
     if (auto location = DataGame::Instance()->getLocationDataById(locationId)) name = location->getName();
-    auto label = blackText(t(name), bold ? "Arial Bold" : "Arial", 30.f);
-    label->setName("txt");
-    label->setPosition({size.width / 2.f, size.height / 2.f});
     // A long name (in Russian most often) is drawn smaller, within the
     // plate's cream field rather than over its pointed ends.
-    engine::ui::shrinkToFit(*label, {size.width * kPlateField, 0.f});
+    auto label = fittedText(t(name), bold ? "Arial Bold" : "Arial", 30.f, {size.width / 2.f, size.height / 2.f},
+                            size.width * kPlateField);
+    label->setName("txt");
     plate->addChild(label);
     picture.addChild(plate, 2);
 }
 
 namespace {
 // An icon at `at` with its amount below it (the "txt" child) and its caption
-// above, as the energy cost and the award columns show them.
+// above, as the energy cost and the award columns show them. `clearance` is
+// the distance from `at` to the picture's nearest side edge; a text that would
+// come too close to that edge is drawn smaller.
 void addFigure(engine::Node& group, std::shared_ptr<engine::Sprite> icon, const engine::Vec2& at,
-               const std::string& amount, const std::string& caption) {
+               const std::string& amount, const std::string& caption, float clearance) {
     // Amount and caption are offset by three quarters of the icon's content height: for 80 and a
     // centre at y 100 they sit at 40 and 160.
     const float h = icon->getContentSize().height;
+    // Both texts are centred on `at`, so half of each lies on the picture's side. With a clearance
+    // of 60 a text may be 108 wide, 54 to each side.
+    const float maxWidth = 2.f * clearance * kFigureField;
     icon->setPosition(at);
     group.addChild(icon);
-    auto value = blackText(amount, "Arial", 36.f);
+    auto value = fittedText(amount, "Arial", 36.f, {at.x, at.y - 0.75f * h}, maxWidth);
     value->setName("txt");
-    value->setPosition({at.x, at.y - 0.75f * h});
     group.addChild(value);
-    auto title = blackText(caption, "Arial", 24.f);
-    title->setPosition({at.x, at.y + 0.75f * h});
+    auto title = fittedText(caption, "Arial", 24.f, {at.x, at.y + 0.75f * h}, maxWidth);
     group.addChild(title);
 }
 }  // namespace
@@ -214,10 +224,11 @@
     icon->setScale(kEnergyIconScale);
     const engine::Size iconSize = icon->getContentSize();
     // One icon width beyond the picture's right edge. For a picture 400 wide at x 300 and an icon
-    // 60 wide this is 300 + 200 + 60 = 560, in panel coordinates.
-    const float x = picture.getPositionX() + picture.getContentSize().width / 2.f + iconSize.width;
+    // 60 wide the edge is at 300 + 200 = 500 and x is 560, in panel coordinates.
+    const float edge = picture.getPositionX() + picture.getContentSize().width / 2.f;
+    const float x = edge + iconSize.width;
     const float y = 1.8f * iconSize.height;
-    addFigure(*group, std::move(icon), {x, y}, "-" + std::to_string(cost), t("Expenses:"));
+    addFigure(*group, std::move(icon), {x, y}, "-" + std::to_string(cost), t("Expenses:"), x - edge);
     panel.addChild(group, 1);
 }
 
@@ -230,7 +241,8 @@
     // outside it.
     const float x = -iconSize.width;
     const float y = 0.45f * picture.getContentSize().height;
-    addFigure(*group, std::move(icon), {x, y}, "+" + std::to_string(coins), t("Award:"));
+    // With the edge at 0, the clearance is x without its sign.
+    addFigure(*group, std::move(icon), {x, y}, "+" + std::to_string(coins), t("Award:"), -x);
     picture.addChild(group, 1);
 }
 
